The engine parity tests should show that PAVNET stops on the query where the trainer's model says it stops. The hand-written fault cases run with an empty query file, so they can only stop on the pass over the default inputs, and where the run goes on they count records without comparing them. The random test would still pass if every fault it drew fell on that first pass. Cover stops on a later query with known faults, compare the records with the model's, make the random test prove it reaches later stops, and correct its comment on the fault counts.

The model and PAVNET have to agree on two things when a run fails: which fault it is, and on which pass it arises. A run starts with a pass over the network's default inputs, and then makes one pass per query. A stop on the fourth pass should therefore leave three passes of records behind it. The tests pin down the kind of fault well, but they are much weaker on the position.

The hand-written cases build a network with one neuron of known sum, call `engine_predict` on the defaults alone, and then call `folder.run({})`. With no queries, the only pass that can fail is the first. The expected outcome is therefore either three records or none. Nothing there can tell an engine that keeps the earlier records from one that loses them when it stops.

The same cases are also loose where the run goes on. They check that `folder.records().size()` is 3, but they discard the return value of `engine_predict`. Three records with wrong values would pass. The model's values are already computed at that point, so comparing them costs nothing and strengthens the claim that the model describes this run.

The random test does compare whole runs. It builds the list of passes, collects records until `EngineFault` is thrown, and compares them with what PAVNET wrote. The weakness is in what it counts afterwards. `faults` is keyed by the report text, and the closing loop asks for at least 10 of each kind. All of those stops could fall on the default pass, and the test would still pass without once exercising the later stops it is meant to cover.

Two smaller things in that test mislead a reader. The comment on `faults` says that the empty string stands for runs to the end, but the key is `report`, which the closing loop looks up as "F6501: READ(query.info)". The `expected.resize` in the catch block also suggests that part of a pass could have been recorded. It could not, because `engine_predict` either returns its whole vector before the first `push_back` or throws.

The remedy needs the model's view of a whole run in more than one test, so I put it in one function, `model_run`. It takes the network and the flat query that `EngineFolder::run` also takes, and returns the records and the fault, which is empty for a run to the end. The alternative is to copy the pass loop from the random test into a new one, but then two copies of the rule for where a run stops would have to be kept in step.

I return a small struct and unpack it with a structured binding named `expected` and `fault`. The random test already uses those names in its comparisons and messages, so its later lines can stand as they are. `model_run` steps through the query by `net.inputs.size()`, so the query must hold whole passes. The comment says so, and the calls satisfy it: the empty query, the random test's 20 queries and the new test's three queries.

For the later stops I want cases whose fault can be worked out by hand rather than found by a random draw. The new test takes the same kind of network as the existing cases and sets every weight of the first neuron in layer 1 to 100. The default inputs scale to between 0.1 and 0.9, so on the default pass the six terms add up to between 60 and 540, plus a bias of at most 3 in size. With the gain of 1.25 that is harmless.

The faults then come from the query alone. Each run has three queries that repeat the defaults, and one of them has its third input replaced. I choose the third input because the gear-position transform applies only to the first two. Taking -1e6 for it, and an input range at most 26 wide, the scaled value is about -30,000 or lower, and the neuron's sum is about -3 million or lower. That is far outside the exponential's range but well inside that of a 4-byte real, so the fault is "exp overflow in layer 1, neuron 1".

Taking 2e38 instead, the scaled value is at least about 6e36, and multiplied by 100 it exceeds 6e38. The largest 4-byte real is about 3.4e38, so the running sum overflows and the fault is "overflow in layer 1, neuron 1". Choosing the first neuron matters here, because an input this large could also push other neurons out of range. The first neuron is reached first, so the named location does not depend on the random weights of the others.

The present lines show none of this. Given that network, the old code would evaluate only the defaults, find no fault, run PAVNET with an empty query and be satisfied with three records. Under the new lines, with the value -1e6 in the second query, the model gives six records and then the fault, and PAVNET must leave the same six. Placed in the first or third query, the same value gives three or nine records.

The third case puts 9.5 in the same position, which is an ordinary input. All four passes must complete, giving 12 records, and the run must end with the report for the end of the query file. It guards against a test that only ever sees stops. I state the record count from the position as well as comparing with the model, because otherwise a model that stopped on the wrong pass could only be noticed through PAVNET.

In the random test I add a counter, `later`, for runs that have both a fault and some records, since records before a fault mean that at least the default pass completed. I ask only that it be above zero. With a huge input drawn with probability 0.002 per value over 150 networks there are probably well over ten such runs, but I have not counted them, and the new test carries the exact positions. The seed and the order of the draws stay as they are.

The existing checks all remain, including the count of three records and the empty result on a first-pass fault. I leave the exit status of the empty-query runs unchecked, because those cases do not check it today and it is not what they are about. The new test does expect status 1, as the random test already does for runs that stop and runs that finish alike. The includes gain the standard headers for the types that the shared function uses.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pavtrain {
 namespace {
+
+// What the trainer's model says of a whole run: the pass over the default
+// inputs, then one pass per query, up to the pass it stops on.
+struct ModelRun {
+  std::vector<std::string> records;  // of the passes before the fault
+  std::string fault;                 // "" for a run to the end of the query
+};
+
+// query as EngineFolder::run takes it, holding whole passes.
+ModelRun model_run(const Network& net, const std::vector<float>& query) {
+  std::vector<std::vector<float>> passes(1);
+  for (const InputRange& in : net.inputs) passes.back().push_back(in.value);
+  const auto width = static_cast<std::ptrdiff_t>(net.inputs.size());
+  for (auto it = query.begin(); it != query.end(); it += width)
+    passes.emplace_back(it, it + width);
+  ModelRun run;
+  for (const std::vector<float>& pass : passes) {
+    try {
+      for (float v : engine_predict(net, pass)) run.records.push_back(fixed_record(v));
+    } catch (const EngineFault& e) {
+      run.fault = e.what();
+      break;
+    }
+  }
+  return run;
+}
 
 TEST(EngineParity, PavnetGivesTheTrainersFloatPredictionRecordForRecord) {
   // Outputs in the thousands leave the records three decimals below the
@@ -67,22 +96,54 @@
     layer.weight.row(c.neuron - 1).setConstant(c.weight);
     EngineFolder folder;
     write_network(net, folder.path());
-    std::vector<float> defaults;
-    for (const InputRange& in : net.inputs) defaults.push_back(in.value);
-    std::string fault;
-    try {
-      engine_predict(net, defaults);
-    } catch (const EngineFault& e) {
-      fault = e.what();
-    }
+    const auto [expected, fault] = model_run(net, {});
     EXPECT_EQ(fault, c.fault) << c.name;
     folder.run({});
+    EXPECT_EQ(folder.records(), expected) << c.name << "\n" << folder.console();
     if (*c.report == 0) {
       EXPECT_EQ(folder.records().size(), 3u) << c.name << "\n" << folder.console();
     } else {
       EXPECT_TRUE(folder.records().empty()) << c.name;
       EXPECT_NE(folder.console().find(c.report), std::string::npos) << c.name << "\n"
                                                                     << folder.console();
+    }
+  }
+}
+
+// The same where the fault comes from a query: the records of the passes
+// before it stand, and the harmless queries after it give none.
+TEST(EngineParity, PavnetStopsOnTheQueryTheTrainersModelSaysItWould) {
+  const struct {
+    const char* name;
+    float input;         // the third, in one of the queries
+    const char* fault;   // from the model, or "" where the run goes on
+    const char* report;  // PAVNET's
+  } cases[] = {
+      {"an ordinary input", 9.5f, "", "F6501: READ(query.info)"},
+      {"a sum beyond the exponential's range", -1e6f, "exp overflow in layer 1, neuron 1",
+       "exp: OVERFLOW"},
+      {"a sum beyond the 4-byte range", 2e38f, "overflow in layer 1, neuron 1",
+       "floating-point error: overflow"},
+  };
+  Network net = random_network({6, 4, 3, 3}, 21);
+  // The defaults scale to within 0.1..0.9: a sum of some hundreds, harmless.
+  net.layers[0].weight.row(0).setConstant(100);
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at <= 3; ++at) {
+      std::vector<float> query;
+      for (int q = 0; q < 3; ++q)
+        for (const InputRange& in : net.inputs) query.push_back(in.value);
+      query[6 * (at - 1) + 2] = c.input;
+      const auto [expected, fault] = model_run(net, query);
+      EXPECT_EQ(fault, c.fault) << c.name << ", query " << at;
+      EXPECT_EQ(expected.size(), 3 * (*c.fault == 0 ? 4 : at)) << c.name << ", query " << at;
+      EngineFolder folder;
+      write_network(net, folder.path());
+      EXPECT_EQ(folder.run(query), 1) << c.name << ", query " << at;
+      EXPECT_EQ(folder.records(), expected) << c.name << ", query " << at;
+      EXPECT_NE(folder.console().find(c.report), std::string::npos)
+          << c.name << ", query " << at << "\n"
+          << folder.console();
     }
   }
 }
@@ -95,7 +156,8 @@
 TEST(EngineParity, PavnetStopsAtThePassAndWithTheFaultOfTheModel) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::map<std::string, int> faults;  // by kind; "" for runs to the end
+  std::map<std::string, int> faults;  // by PAVNET's report; F6501 for runs to the end
+  int later = 0;                      // stops on a query, after the default inputs' pass
   for (int n = 0; n < 150; ++n) {
     const int hidden = 1 + static_cast<int>(rng() % 8);
     Network net = random_network({6, hidden, 3, 3}, 100 + static_cast<std::uint64_t>(n));
@@ -115,22 +177,7 @@
       const float pick = unit(rng);
       query.push_back(pick < 0.002f ? 3e38f * (unit(rng) - 0.5f) : 40 * (unit(rng) - 0.5f));
     }
-    std::vector<std::vector<float>> passes;
-    passes.emplace_back();
-    for (const InputRange& in : net.inputs) passes.back().push_back(in.value);
-    for (int q = 0; q < 20; ++q)
-      passes.emplace_back(query.begin() + 6 * q, query.begin() + 6 * q + 6);
-    std::vector<std::string> expected;
-    std::string fault;
-    for (const std::vector<float>& pass : passes) {
-      try {
-        for (float v : engine_predict(net, pass)) expected.push_back(fixed_record(v));
-      } catch (const EngineFault& e) {
-        fault = e.what();
-        expected.resize(expected.size() - expected.size() % 3);
-        break;
-      }
-    }
+    const auto [expected, fault] = model_run(net, query);
     EngineFolder folder;
     write_network(net, folder.path());
     EXPECT_EQ(folder.run(query), 1) << n;
@@ -143,7 +190,9 @@
         << "network " << n << ", model: " << fault << "\n"
         << folder.console();
     ++faults[report];
-  }
+    if (!fault.empty() && !expected.empty()) ++later;
+  }
+  EXPECT_GT(later, 0) << "every fault fell on the default inputs";
   // Runs to the end and both faults, each many times.
   for (const char* kind : {"F6501: READ(query.info)", "exp: OVERFLOW", "error: overflow"})
     EXPECT_GE(faults[kind], 10) << kind << ": " << faults[kind];
